Each modem benchmark reports its floor as the single figure `floor_ms`. A reader cannot tell whether an operation is bound by the prescribed pauses, by bytes on the line or by time on air, and has to subtract to learn how many milliseconds lie above the floor. Report the floor's parts as `pause_ms`, `line_ms` and `air_ms`, which must add up to `floor_ms`, and report the median's distance from the floor as `over_floor_ms`. Every benchmark that reports a floor should carry all four. The existing counters keep their names and values.

The benchmarks compare the wall time of an operation with a floor, and the floor is built from different kinds of time. `framedFloorMs` adds a pause per write to the line time of the bytes in both directions. The old-firmware lambda adds the pauses it measured to the line time that those pauses do not cover. The link test adds air time to line time. In all three cases the sum is made on the spot and only a `double` leaves the function, so `Samples::report` has nothing finer to publish than `floor_ms`.

That loses the information that says what to do next. If an operation's floor is mostly pauses, the useful question is how many exchanges it needs. If it is mostly line time, the question is how many bytes it moves. The `ratio` counter does not help here, because it only relates the median to the total. The absolute distance between the two is also missing, although it is the time the device link and the machine account for.

I want to keep the parts separate until the report. A small struct, `FloorParts`, holds `pauseMs`, `lineMs` and `airMs`, each defaulting to zero, and `totalMs()` adds them. The floor functions return this struct instead of a number, and `Samples` stores one per iteration. `timeIterations` takes its floor function as a template parameter and only passes the result to `push_back`, so the new return type goes through it with just the container renamed.

The alternative would be to leave the floor functions alone and recompute the parts in `report` from the byte counts. That does not fit, because `report` knows neither the firmware generation nor the rate, and the link test uses `dteRate` where framed exchanges use `kBaud`. Each floor function already has exactly the inputs it needs, so the split belongs there.

The choice of the median needs care. Today the floors are sorted and the middle one is reported. Taking a separate median of each part looks natural, but the three results need not come from one iteration. Take three iterations with pause and line times of 10 and 8, 20 and 5, and 10 and 20 ms. Their totals are 18, 25 and 30, so the floor is 25. The separate medians are 10 and 8, which add up to 18. I therefore sort the structs by total and report the parts of the middle one, here 20 and 5.

Sorting by total also keeps `floor_ms` what it is now. The same totals are ordered and the same index, `size() / 2`, is read, so `ratio` and `best_ratio` get the same divisor. If two iterations tie on the total but split it differently, either split may be reported. Both are real iterations and both add up, so I accept that.

For a framed exchange, take one write with 96 bytes in total, a command pause of 10 ms and a line at 115200 baud. The line time is 960 bits at that rate, about 8.33 ms. The present code reports only a `floor_ms` of about 18.33. With the parts kept, the same run also reports `pause_ms` 10, `line_ms` about 8.33 and `air_ms` 0. If the median were 20 ms, `over_floor_ms` would be about 1.67, a figure that today has to be worked out by hand.

The old-firmware case needs an explanation, because its pause and its line time overlap. A read holds 100 ms for the reply, and the bytes arrive during that hold. Suppose the pauses add up to 150 ms, there are three writes and 288 bytes are read. At 19200 baud those bytes take 150 ms, of which 100 are covered, so the present code returns 200. The new code puts 150 in `pauseMs` and 50 in `lineMs`. Here `line_ms` is the excess beyond the hold and not the full line time, and a reader could easily take it for the latter. I say so in the comment on the member and in the description of the counters.

An old-firmware write on its own has fewer than three writes, so `reads` is zero and the floor is the pauses alone. The early return stays and gives a struct with only `pauseMs` set. For the link test, `kTicks * kAirTimePerHopMs` goes into `airMs` and the bytes at `dteRate` into `lineMs`. Its `pauseMs` stays zero, because its floor has no pause term today and I do not want to change what counts as floor.

I report all three parts even where one is zero. Leaving `air_ms` out everywhere but in the link test would make the console output slightly narrower, but anything that reads the results would then have to treat a missing counter as zero. A constant set of floor counters is simpler to compare between benchmarks. `over_floor_ms` is the plain difference between the median and the floor, without clamping. If it ever came out negative, that would mean that the floor model or the simulator's pace is off, and hiding it would defeat the purpose.

I keep the name `framedFloorMs`, since its result is still in milliseconds and its callers pass it on by name. The struct cannot sensibly be called `Floor`, because `timeIterations` uses that name for a template parameter, hence `FloorParts`. Designated initializers make it plain which part a number lands in, and they should be fine for the compiler, as the headers this program uses already rely on C++20 features such as `std::span` and defaulted comparisons.

This is benchmark code, so I do not plan a unit test for it. What a check should pin down is the arithmetic. In any run `pause_ms`, `line_ms` and `air_ms` must add up to `floor_ms`, apart from rounding in the output, and `floor_ms` plus `over_floor_ms` must give `median_ms`. A framed run should show `air_ms` 0, the link test should show `pause_ms` 0, and an old-firmware write without its read-back should show its whole floor in `pause_ms`.

@@ -15,9 +15,12 @@
 // a compare) against the read alone, in both firmware generations; the floor
 // of each is the sum of the floors of its exchanges.
 //
-// Counters per benchmark: median_ms and best_ms per operation, floor_ms,
-// ratio (median / floor), best_ratio, cpu_percent (this process, during the
-// operation).
+// Counters per benchmark: median_ms and best_ms per operation, floor_ms and
+// the parts it is the sum of (pause_ms, line_ms and air_ms, 0 where a part
+// does not apply), over_floor_ms (median - floor), ratio (median / floor),
+// best_ratio, cpu_percent (this process, during the operation). Where a pause
+// and the line run at once, as in an old-firmware read, line_ms holds only the
+// line time beyond the pause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,9 +50,20 @@
 
 double lineMs(long bytes, int baud) { return static_cast<double>(bytes) * 10.0 * 1000.0 / baud; }
 
+/// The floor of one iteration, split by where its time goes. The parts never
+/// overlap: their sum is the floor.
+struct FloorParts {
+    double pauseMs = 0;  ///< the pauses the protocol prescribes
+    double lineMs = 0;   ///< bytes on the line, as far as no pause covers them
+    double airMs = 0;    ///< test frames on air
+
+    double totalMs() const { return pauseMs + lineMs + airMs; }
+};
+
 /// Floor of framed exchanges: the pause before each command and the bytes both ways.
-double framedFloorMs(const bench::LineCount& count) {
-    return static_cast<double>(count.writes) * kCommandPauseMs + lineMs(count.bytesWritten + count.bytesRead, kBaud);
+FloorParts framedFloorMs(const bench::LineCount& count) {
+    return FloorParts{.pauseMs = static_cast<double>(count.writes) * kCommandPauseMs,
+                      .lineMs = lineMs(count.bytesWritten + count.bytesRead, kBaud)};
 }
 
 /// A K88-A on the simulator (new firmware unless asked), connected. The link's
@@ -85,20 +99,29 @@
 
 /// Times of the iterations of one benchmark and the floor of each.
 struct Samples {
-    std::vector<double> wallMs, floorMs;
+    std::vector<double> wallMs;
+    std::vector<FloorParts> floors;
     std::chrono::microseconds cpu{0}, wall{0};
 
     void report(benchmark::State& state) const {
         if (wallMs.empty()) return;
         auto sorted = wallMs;
         std::sort(sorted.begin(), sorted.end());
-        auto floors = floorMs;
-        std::sort(floors.begin(), floors.end());
+        // The median floor with the parts of that same iteration: medians
+        // taken part by part need not add up to it.
+        auto byTotal = floors;
+        std::sort(byTotal.begin(), byTotal.end(),
+                  [](const FloorParts& a, const FloorParts& b) { return a.totalMs() < b.totalMs(); });
+        const FloorParts& parts = byTotal[byTotal.size() / 2];
         const double median = sorted[sorted.size() / 2];
-        const double floor = floors[floors.size() / 2];
+        const double floor = parts.totalMs();
         state.counters["median_ms"] = median;
         state.counters["best_ms"] = sorted.front();
         state.counters["floor_ms"] = floor;
+        state.counters["pause_ms"] = parts.pauseMs;
+        state.counters["line_ms"] = parts.lineMs;
+        state.counters["air_ms"] = parts.airMs;
+        state.counters["over_floor_ms"] = median - floor;
         state.counters["ratio"] = median / floor;
         state.counters["best_ratio"] = sorted.front() / floor;
         state.counters["cpu_percent"] =
@@ -132,7 +155,7 @@
             return;
         }
         samples.wallMs.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
-        samples.floorMs.push_back(floor(*modem.count));
+        samples.floors.push_back(floor(*modem.count));
     }
     samples.report(state);
 }
@@ -175,11 +198,14 @@
         [&](const bench::LineCount& count) {
             // A configuration read writes three times (request, two ACKs) and
             // holds 100 ms for its reply; what that cannot carry at 19200 baud
-            // adds to the floor. A write alone reads only its one-byte answer.
+            // is the floor's line part. A write alone reads only its one-byte
+            // answer: its floor is the pauses.
+            FloorParts parts{.pauseMs = *modem.pausedMs};
             const long reads = count.writes / 3;
-            if (reads == 0) return *modem.pausedMs;
-            const double restMs = lineMs(count.bytesRead, wire::kOldProtocolBaud);
-            return *modem.pausedMs + std::max(0.0, restMs - 100.0 * static_cast<double>(reads));
+            if (reads == 0) return parts;
+            const double repliesMs = lineMs(count.bytesRead, wire::kOldProtocolBaud);
+            parts.lineMs = std::max(0.0, repliesMs - 100.0 * static_cast<double>(reads));
+            return parts;
         },
         [] {});
 }
@@ -319,7 +345,8 @@
             return true;
         },
         [&](const bench::LineCount& count) {
-            return kTicks * kAirTimePerHopMs + lineMs(count.bytesWritten + count.bytesRead, dteRate);
+            return FloorParts{.lineMs = lineMs(count.bytesWritten + count.bytesRead, dteRate),
+                              .airMs = kTicks * kAirTimePerHopMs};
         },
         [] {});
     state.counters["dte_baud"] = dteRate;
